When a step of the picture transcoding used by the pipeline tests fails, the work carries on. After a clip without a picture stream, or a decoder that doesn't open, it goes on to use something that isn't there, which can crash the test program. A clip that can't be opened is reported without its cause. The transcoding should end at its first failed step, and the round trip should then fail with that step's reason. A failure to add a stream or to write the header or the packets should give its reason too. Pin down the missing-file and sound-only cases.

The weak point is `transcode_pictures`. It returns a plain `Pictures`, so its only way to report trouble is an `EXPECT_TRUE`, and that macro records a failure without leaving the function. Only the failed open has an early return. After the other checks the function goes on, whatever the check found.

The decoder shows this most clearly. `EXPECT_TRUE(decoder)` is followed by the scaler and the read loop, and the loop passes `*decoder` to `engine::decode_packet`. If `engine::open_video_decoder` gives an error, that dereferences a `std::expected` that holds no value, which is undefined behaviour. The likely result is a crash in which the useful text is lost, because this check doesn't print `decoder.error()` either.

The stream index isn't checked at all. `av_find_best_stream` returns a negative error code when it finds no stream of the requested type, and the next line uses that value as an index into `streams`. Take an MP4 that holds only AAC sound. Under the present lines `index` becomes the negative value of `AVERROR_STREAM_NOT_FOUND`, `streams[index]` reads far outside the array, and `stream->codecpar` follows whatever pointer happens to be there. Under the new lines the code goes through `engine::check_ffmpeg_code`, and the function returns "finding the picture stream: " followed by FFmpeg's own message.

A missing file is harmless today but badly reported. `EXPECT_TRUE(input)` says only that the value was false, and then an empty `Pictures` comes back. The round trip's `ASSERT_GT(pictures.decoded, 50)` then fails with 0 against 50, which reads like a decoding problem. With the new lines the result is the error "opening the clip: No such file or directory", and the caller stops at that.

So I make the function return `common::Result<Pictures>`. The `on_picture` lambda inside it already works this way, with `TRY` around its engine calls, and the rest of the function can follow the same convention. The alternative is to keep the return type and put an early return after each expectation, as is done for `input`. That would avoid the undefined behaviour, but the caller would still get a partial `Pictures` that looks like a valid one and would add misleading failures of its own. `ASSERT_TRUE` inside the helper isn't possible, because a fatal assertion needs a function that returns void.

I add words of my own only where the error lacks them. `open_media_input` is documented to give FFmpeg's message alone and to leave the wording to its callers, so I prefix it with "opening the clip". I prefix the decoder's error in the same way with "opening the decoder". `read_packet` and `decode_packet` already name their step in their errors, so a plain `TRY` is enough for them, and it also suits the final flush of the encoder.

One behaviour changes on purpose. At present an error from `decode_packet` is recorded and the loop reads the next packet, so one broken decoder can produce a long run of identical failures. From now on the first such error ends the work. This doesn't make the damaged clip stricter to pass, since `decode_packet` skips refused packets by itself up to a limit, and any error it does return already fails the test today. The comment above the function says that a partial result can come back, so it has to change as well.

In the round trip I take the result, assert it with its error text, and bind `pictures` as a const reference to the value. The checks below it on `pictures.decoded` and on the packet count can then stay exactly as they are, and they only run when the transcoding is complete.

The writing half of the same test has the reporting problem in a milder form. `ASSERT_TRUE(v && a)` doesn't tell which of the two streams failed, and the header and packet assertions discard the error string that the engine returns. These do stop the test, so nothing unsafe follows, but the reason is lost. I assert `v` and `a` separately and print the error for each of them and for the header.

Packets are written in a loop once for pictures and once for sound, and the new test needs the same loop a third time. A small `write_packets` helper that returns `common::Result<void>` keeps this to one place and stops at the first packet that can't be written. It fixes the time base numerator at 1, which is the value both present loops pass, and takes the denominator and duration as arguments: 25 and 1 for pictures, 48000 and 1024 for sound. The muxer therefore receives the same calls in the same order as before.

A new test should pin down the two failures that can be produced without a special fixture. The first is a path that doesn't exist. The second is a sound-only MP4, which the test writes itself from 2500 silent samples per channel through the AAC encoder. Both fail before any picture reaches the encoder, so a default-constructed `engine::VideoEncoder` is enough, and the test doesn't depend on which picture encoder is available. For the second case I build the expected text with `engine::ffmpeg_error_text(AVERROR_STREAM_NOT_FOUND)`, so that the test checks the step and the code without copying FFmpeg's wording.

I leave the failed decoder without a case of its own. Provoking it would need a clip whose codec this FFmpeg build can't decode, and that depends on the machine. Its path has the same shape as the failed open: test the result, then return `common::fail` with the step and the cause. For the clips that work today nothing should differ, because each expectation I replace has to hold already for the round trip to pass.

@@ -41,17 +41,17 @@
 };
 // Packets of other streams are skipped. Each decoded picture is scaled to 320x180 in the encoder's
 // pixel format, stamped with its index and encoded, with the first one forced to be a key.
-// Failures are recorded as test expectations rather than stopping the read, so a partial result
-// can come back.
-Pictures transcode_pictures(const std::string& path, engine::VideoEncoder& encoder) {
+// The first step that fails ends the work and its error comes back, so nothing goes on with an
+// input, stream or decoder that is not there.
+common::Result<Pictures> transcode_pictures(const std::string& path, engine::VideoEncoder& encoder) {
     Pictures out;
     auto input = engine::open_media_input(path);
-    EXPECT_TRUE(input);
-    if (!input) return out;
-    int index = av_find_best_stream(input->get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (!input) return common::fail("opening the clip", input.error());
+    int index = TRY(engine::check_ffmpeg_code(
+        av_find_best_stream(input->get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), "finding the picture stream"));
     AVStream* stream = input->get()->streams[index];
     auto decoder = engine::open_video_decoder(stream->codecpar, stream->time_base.num, stream->time_base.den, false);
-    EXPECT_TRUE(decoder);
+    if (!decoder) return common::fail("opening the decoder", decoder.error());
     engine::CpuScaler scaler = engine::make_cpu_scaler(320, 180, encoder.pixel_format);
     auto on_picture = [&](AVFrame* picture) -> common::Result<void> {
         AVFrame* scaled = TRY(engine::scale_picture_cpu(scaler, *picture));
@@ -61,18 +61,25 @@
         return {};
     };
     for (;;) {
-        auto packet = engine::read_packet(*input);
-        EXPECT_TRUE(packet) << packet.error();
-        if (!packet || !*packet) break;
-        if ((*packet)->stream_index != index) continue;
-        auto decoded = engine::decode_packet(*decoder, engine::view_of(**packet), on_picture);
-        EXPECT_TRUE(decoded) << decoded.error();
+        auto packet = TRY(engine::read_packet(*input));
+        if (!packet) break;
+        if (packet->stream_index != index) continue;
+        TRY(engine::decode_packet(*decoder, engine::view_of(*packet), on_picture));
     }
     // Decoding with no packet drains the pictures the decoder still holds; encoding a null frame
     // then flushes the encoder, which the later packet-count check depends on.
-    EXPECT_TRUE(engine::decode_packet(*decoder, std::nullopt, on_picture));
-    EXPECT_TRUE(engine::encode_frame(encoder, nullptr, false, out.packets));
+    TRY(engine::decode_packet(*decoder, std::nullopt, on_picture));
+    TRY(engine::encode_frame(encoder, nullptr, false, out.packets));
     return out;
+}
+
+// Writes the packets, stamped in units of 1/time_base_den s, up to the first that fails.
+common::Result<void> write_packets(engine::MediaOutput& output, int stream_index,
+                                   const std::vector<engine::EncodedPacket>& packets, int time_base_den,
+                                   int64_t duration) {
+    for (const auto& p : packets)
+        TRY(engine::write_media_packet(output, stream_index, p, 1, time_base_den, duration));
+    return {};
 }
 
 TEST(Pipeline, RoundTripWritesAFastStartMp4) {
@@ -83,7 +90,9 @@
         // The keyint of 25 is what the key-flag pattern checked at the end relies on.
         auto video = engine::open_video_encoder({.name = *chosen, .kbps = 600, .keyint = 25}, 320, 180, 1, 25, 25, 1);
         ASSERT_TRUE(video) << video.error();
-        Pictures pictures = transcode_pictures(fixture(name), *video);
+        auto transcoded = transcode_pictures(fixture(name), *video);
+        ASSERT_TRUE(transcoded) << transcoded.error();
+        const Pictures& pictures = *transcoded;
         ASSERT_GT(pictures.decoded, 50);
         ASSERT_EQ(pictures.packets.size(), size_t(pictures.decoded));
 
@@ -110,10 +119,14 @@
         ASSERT_TRUE(output) << output.error();
         auto v = engine::add_encoder_stream(output->get(), video->context.get(), {{"handler_name", "Picture"}});
         auto a = engine::add_encoder_stream(output->get(), sound->context.get(), {});
-        ASSERT_TRUE(v && a);
-        ASSERT_TRUE(engine::write_media_header(*output, std::nullopt));
-        for (const auto& p : pictures.packets) ASSERT_TRUE(engine::write_media_packet(*output, *v, p, 1, 25, 1));
-        for (const auto& p : sound_packets) ASSERT_TRUE(engine::write_media_packet(*output, *a, p, 1, 48000, 1024));
+        ASSERT_TRUE(v) << v.error();
+        ASSERT_TRUE(a) << a.error();
+        auto header = engine::write_media_header(*output, std::nullopt);
+        ASSERT_TRUE(header) << header.error();
+        auto pictures_written = write_packets(*output, *v, pictures.packets, 25, 1);
+        ASSERT_TRUE(pictures_written) << pictures_written.error();
+        auto sound_written = write_packets(*output, *a, sound_packets, 48000, 1024);
+        ASSERT_TRUE(sound_written) << sound_written.error();
         auto finished = engine::finish_media_output(std::move(*output));
         ASSERT_TRUE(finished) << finished.error();
 
@@ -138,6 +151,37 @@
         for (int i = 0; i < pictures.decoded; ++i) expected += i % 25 == 0 ? 'K' : '_';
         EXPECT_EQ(flags, expected);
     }
+}
+
+TEST(Pipeline, TranscodingEndsAtTheFirstFailedStep) {
+    // Both inputs fail before a picture reaches the encoder, so an unopened one will do.
+    engine::VideoEncoder unopened;
+    auto missing = transcode_pictures(temp_path("missing.mp4"), unopened);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "opening the clip: No such file or directory");
+
+    // A file that holds sound alone opens, but has no picture stream to decode.
+    auto sound = engine::open_sound_encoder(engine::choose_sound_encoder(), 128000);
+    ASSERT_TRUE(sound) << sound.error();
+    engine::SampleLists lists(2, std::vector<float>(2500));
+    std::vector<engine::EncodedPacket> packets;
+    auto encoded = engine::encode_sound(*sound, lists, true, packets);
+    ASSERT_TRUE(encoded) << encoded.error();
+    std::string path = temp_path("sound-only.mp4");
+    auto output = engine::create_media_output(path);
+    ASSERT_TRUE(output) << output.error();
+    auto index = engine::add_encoder_stream(output->get(), sound->context.get(), {});
+    ASSERT_TRUE(index) << index.error();
+    auto header = engine::write_media_header(*output, std::nullopt);
+    ASSERT_TRUE(header) << header.error();
+    auto written = write_packets(*output, *index, packets, 48000, 1024);
+    ASSERT_TRUE(written) << written.error();
+    auto finished = engine::finish_media_output(std::move(*output));
+    ASSERT_TRUE(finished) << finished.error();
+    auto no_pictures = transcode_pictures(path, unopened);
+    ASSERT_FALSE(no_pictures);
+    EXPECT_EQ(no_pictures.error(),
+              "finding the picture stream: " + engine::ffmpeg_error_text(AVERROR_STREAM_NOT_FOUND));
 }
 
 TEST(Pipeline, OutputRules) {
